The validation tests check which value is proposed for a rejected input, but they never check that the same validation accepts that proposal. A provider that applies a proposal relies on this. Please cover it for the clamping float range, the wrapping int range and the allowed-values list. The list tests should also cover values that fall between listed entries, lists that are not in ascending order, a tie between two entries, and the extreme int values. An empty list proposes a value that it refuses itself, so pin that down as the exception. The validators must not change.

A rejected value can come back with a replacement in `correction`, and some providers apply that replacement in place of the rejected value. This is only useful if the replacement passes the validation that proposed it. The present checks compare each result with an expected one and stop there. The clamping loop confirms that -30 proposes -24 and that infinity proposes 24, and the wrapping loop confirms that 100 proposes 0. Neither loop hands the proposal back to `validate`.

For the two ranges, the expected values already sit on accepted bounds, so I do not expect to uncover a defect. What is missing is the rule itself: today a reader has to combine the rows for 0 and 11 with the rows that propose them to see that proposals are valid. Stating the rule once also protects rows added later, because a row that expects an unusable proposal would then fail even if its author had copied the value from the current output.

The list checks have a more substantial gap. They accept 1 to 6 and then look at 0 and 7, which lie just outside either end of that run. The nearest entry there is simply the first or the last accepted number, so an implementation that clamped to the smallest and largest entry would give the same answers. Nothing exercises a value that falls between two entries, and nothing decides what happens when two entries are equally near. The validator documents that the earlier entry wins a tie, so that is a promise worth testing.

I want one small function template in the anonymous namespace that takes a `Validation<T>` by reference and a value. It validates the value, returns if there is no proposal, and otherwise expects `ValidationResult<T>::accepted()` for the proposal. Taking the base class lets the same function serve the float range, the int range and the list. The alternative is to repeat the second `validate` call in each test, which would scatter the condition on `hasCorrection` and make the failure messages drift apart. The early return does not hide a lost proposal, because each call sits beside a comparison of the whole result.

For the list I choose the entries 8, 4 and 1, in that order. The value 3 is at distance 1 from 4 and distance 2 from 1, so 4 must be proposed, while 2 must give 1. The value 6 is at distance 2 from both 8 and 4, and 8 comes first, so 8 must be proposed. With the same entries in ascending order, 6 must give 4 instead. Using both orders matters, since one order alone would also pass if the validator always preferred the larger entry on a tie.

The extreme int values belong in the same table. The distance from the smallest int to 8 does not fit in an int, and a narrower calculation could overflow and pick the wrong entry. The validator computes distances in `long long`, so the smallest int should propose 1 and the largest int should propose 8. Those rows keep that choice of type from being undone unnoticed.

The empty list does not follow the rule. It proposes 0 for 4, but 0 is not listed either, so validating 0 again yields a rejection with 0 proposed. The present check for 4 does not show this. I do not want to pass the empty list to the shared function, because that expectation would be false, and changing the validator is outside this work. An explicit check that 0 is refused, with a short comment, records the exception where a reader will look for it.

As a concrete comparison, take 100 in the wrapping range. Today the test expects a rejection proposing 0 and goes no further; afterwards it also validates 0 and expects plain acceptance. The value 6 has no check against a list with gaps today, and afterwards it has one for each order. The existing comparisons stay as they are, and the new expectations follow from how the validators work now, so they need no change outside the tests.

@@ -14,10 +14,23 @@
 using vantrel::AllowedValuesValidation;
 using vantrel::DefaultValidation;
 using vantrel::MinMaxValidation;
+using vantrel::Validation;
 using vantrel::ValidationResult;
 
 namespace
 {
+// A provider may apply the proposed value in place of the rejected one, so the validation that
+// proposes it has to accept it. Values without a proposal are passed over.
+template <typename T>
+void expectProposalIsAccepted (const Validation<T>& validation, const T& value)
+{
+    const auto result = validation.validate (value);
+    if (! result.hasCorrection)
+        return;
+    EXPECT_EQ (validation.validate (result.correction), ValidationResult<T>::accepted())
+        << value << " proposes " << result.correction;
+}
+
 // In the cases below an expected result reads as valid, whether a value is proposed, and the
 // proposed value.
 template <typename T>
@@ -41,7 +54,10 @@
         { std::numeric_limits<float>::infinity(), { false, true, 24.0f } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (transpose.validate (c.value), c.expected) << c.value;
+        expectProposalIsAccepted (transpose, c.value);
+    }
 }
 
 TEST (MinMaxValidation, WrappingIntRangeProposesOppositeBoundNotModulo)
@@ -54,7 +70,10 @@
         { -1, { false, true, 11 } }, { 100, { false, true, 0 } }, { -5, { false, true, 11 } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (root.validate (c.value), c.expected) << c.value;
+        expectProposalIsAccepted (root, c.value);
+    }
 }
 
 TEST (MinMaxValidation, ModeZeroRejectsWithoutProposal)
@@ -97,10 +116,34 @@
         EXPECT_TRUE (quantise.validate (v).valid) << v;
     EXPECT_EQ (quantise.validate (0), ValidationResult<int>::rejectedWith (1));
     EXPECT_EQ (quantise.validate (7), ValidationResult<int>::rejectedWith (6));
+    expectProposalIsAccepted (quantise, 0);
+    expectProposalIsAccepted (quantise, 7);
     ASSERT_EQ (quantise.getAllowedValues().size(), 6u);
     EXPECT_EQ (quantise.getAllowedValues()[2].second, "+/- 3 st");
 
     const AllowedValuesValidation empty ({});
     // With nothing listed every value is refused, with 0 proposed.
     EXPECT_EQ (empty.validate (4), ValidationResult<int>::rejectedWith (0));
+    // That 0 is not listed either, so here the proposal itself is refused.
+    EXPECT_EQ (empty.validate (0), ValidationResult<int>::rejectedWith (0));
 }
+
+TEST (AllowedValuesValidation, ProposesNearestAcrossGapsAndEarlierEntryOnTie)
+{
+    // 6 is as far from 8 as from 4, so the entry listed first is proposed.
+    const AllowedValuesValidation descending ({ { 8, "eight" }, { 4, "four" }, { 1, "one" } });
+    const RangeCase<int> cases[] = {
+        { 4, { true, false, 0 } }, { 2, { false, true, 1 } }, { 3, { false, true, 4 } },
+        { 5, { false, true, 4 } }, { 6, { false, true, 8 } }, { 7, { false, true, 8 } },
+        { std::numeric_limits<int>::min(), { false, true, 1 } },
+        { std::numeric_limits<int>::max(), { false, true, 8 } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (descending.validate (c.value), c.expected) << c.value;
+        expectProposalIsAccepted (descending, c.value);
+    }
+
+    const AllowedValuesValidation ascending ({ { 1, "one" }, { 4, "four" }, { 8, "eight" } });
+    EXPECT_EQ (ascending.validate (6), ValidationResult<int>::rejectedWith (4));
+}
